When a pull stops on a merge conflict, the error from git_pull can be empty, or can hold only fetch progress. Git describes the conflict on standard output, and a failed pull currently passes on standard error alone. The user then cannot tell which files conflict, or even that the working tree is now in the middle of a merge.

A failed pull should report what git wrote on standard output as well, after any standard error text. If standard output is blank, the error should stay as it is today. Start failures, successful pulls and the other commands should also keep their current answers.

git_pull is a one-line call to fixed_text, which runs git and hands the outcome to failure_of. For a non-zero exit, failure_of answers git's standard error verbatim, and fixed_text returns that result untouched. outcome.out is never read on this path, so anything git says on standard output during a failed pull is lost.

For a pull, that stream matters. When the merge step hits a conflict, git writes the "CONFLICT" lines and the closing "Automatic merge failed" sentence to standard output and exits with 1. Standard error then holds only what the fetch step printed, typically the ref update summary. If the remote commits were already fetched, there is usually nothing on standard error at all. That case is likely here, because the same panel offers git_fetch.

Take a pull with exit code 1, an empty err, and an out of "Auto-merging notes.txt\nCONFLICT (content): Merge conflict in notes.txt\nAutomatic merge failed; fix conflicts and then commit the result.\n". Under the present lines, failure_of yields an error whose text is "", so the user sees a failure with no reason. With the change, the error is those three lines without the final newline, which names the file and says what to do next.

The cause is the choice of stream, not the detection of the failure: the exit code is already handled correctly. I therefore keep failure_of as the judge of whether a run failed, and only change which text a failed pull carries. failure_of is declared in the shared runner header and documented as answering standard error verbatim, so changing it would affect every command that relies on that contract. The decision belongs in this file, next to the command that needs it.

I considered looking for the word "CONFLICT" in the output and adding standard output only then. Git translates these messages, so the test would break for anyone running git in another language. Reporting standard output whenever it is not blank needs no knowledge of git's wording. The cost is that some other failures gain a line. If local changes block the merge, err holds the explanation ending in "Aborting\n" and out may hold "Updating 1a2b3c4..5d6e7f8\n". Today the error is the err text alone, and afterwards the "Updating" line follows it. That is harmless, and it is what a terminal user would see anyway.

When both streams have text, standard error comes first and is kept verbatim, so the present error text remains the beginning of the new one. Standard output follows on its own line, and I insert a newline only if err does not already end with one. This order also suits a conflict: the fetch summary comes first, and the sentence that tells the user to fix the conflicts comes last. Standard output is trimmed, so the error does not end with a stray newline from that stream.

The blank cases need care. If out is empty or holds only whitespace, the error is outcome.err exactly as before, including its trailing newline, so an authentication failure that git explains on standard error does not change. If err is blank and out is not, the error is the trimmed out, with no empty line in front of it. If both are blank, the answer is still whatever err holds, since I do not want to invent a message that git did not give.

A start failure is a separate case, because no git process ran and there are no streams to report. The text "Failed to execute git pull: ..." comes from failure_of, and existing tests expect that wording when git cannot be started. The new branch therefore applies only when outcome.start_failure is not set, and otherwise the result of failure_of is returned as it stands. A missing folder also still reaches run_git, because the check argument for pull stays false.

The choice of text becomes a last parameter of fixed_text, an enum that defaults to standard error. A second bool beside check would be hard to read at the call, whereas a named enumerator says what the pull asks for. With the default, the calls for commit, push and fetch stay as they are and keep their error texts. Commit can also explain a refusal on standard output, but an existing test examines its error text, so I keep this change to the pull, where a failure can leave a half-finished merge behind.

The helper that joins the streams uses trim to recognise blank text, and trim is currently defined below fixed_text. I move it above without altering its body, so its result for the branch name and the counts is the same. The comment at the top says that git's own output is dropped, which would no longer hold for a failed pull, so it has to state the exception.

A test should build a real conflict: two clones change the same line, one pushes, and the other commits and then pulls. The error should contain the name of the conflicting file. Running git_fetch before the pull covers the case where standard error is probably empty. It is better to check for the file name than for git's full sentences, which vary with version and language. A second check should use a failure with nothing on standard output, such as a remote path that does not exist, and confirm that the error is still git's standard error. The existing checks for "Pull successful" and for the start failure cover the remaining paths.

@@ -2,7 +2,8 @@
  * Runs the git subcommands for commit, push, pull, fetch, current branch and sync status, each
  * through run_git in the project folder. The four fixed-answer commands go through fixed_text,
  * which may first refuse a bad folder with folder_check. It turns a failed run into an error
- * through failure_of and otherwise answers a fixed text, so git's own output is dropped. Current
+ * through failure_of and otherwise answers a fixed text, so the output of a successful run is
+ * dropped. A failed pull also reports standard output, where git describes merge conflicts. Current
  * branch and sync status read git's standard output instead. The sync status falls back to [0, 0]
  * whenever no upstream exists or the counts cannot be read.
  */
@@ -16,18 +17,8 @@
 namespace nodara::git {
 namespace {
 
-// check chooses whether folder_check runs first; push and pull pass false, so a missing folder
-// reaches run_git and is reported through failure_of.
-CommandResult fixed_text(const std::string& path, const std::vector<std::string>& args, const std::string& sub,
-                         bool check, const char* success) {
-  if (check) {
-    if (auto refused = folder_check(path)) return *refused;
-  }
-  const GitOutcome outcome = run_git(path, args);
-  // sub names the subcommand in failure_of's message, as in "Failed to execute git commit: ...".
-  if (auto failure = failure_of(outcome, sub)) return *failure;
-  return CommandResult::value(success);
-}
+// Which of git's streams make up the error text when git ran but exited with a non-zero code.
+enum class FailureText { Stderr, BothStreams };
 
 // Blank-only input gives an empty string; otherwise the span from the first to the last non-blank
 // character is kept, so "main\n" gives "main".
@@ -36,6 +27,36 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Standard error verbatim, followed by the trimmed standard output on a line of its own. A blank
+// stream adds nothing, so with blank standard output this is exactly standard error.
+std::string both_streams(const GitOutcome& outcome) {
+  const std::string printed = trim(outcome.out);
+  if (printed.empty()) return outcome.err;
+  if (trim(outcome.err).empty()) return printed;
+  std::string text = outcome.err;
+  if (text.back() != '\n') text += '\n';
+  return text + printed;
+}
+
+// check chooses whether folder_check runs first; push and pull pass false, so a missing folder
+// reaches run_git and is reported through failure_of.
+CommandResult fixed_text(const std::string& path, const std::vector<std::string>& args, const std::string& sub,
+                         bool check, const char* success, FailureText failure_text = FailureText::Stderr) {
+  if (check) {
+    if (auto refused = folder_check(path)) return *refused;
+  }
+  const GitOutcome outcome = run_git(path, args);
+  // sub names the subcommand in failure_of's message, as in "Failed to execute git commit: ...".
+  if (auto failure = failure_of(outcome, sub)) {
+    // A run that never started has no output to report, so failure_of's message stands.
+    if (failure_text == FailureText::BothStreams && !outcome.start_failure) {
+      return CommandResult::error(both_streams(outcome));
+    }
+    return *failure;
+  }
+  return CommandResult::value(success);
 }
 
 // Unsigned decimal with an optional leading "+"; anything else, or overflow, counts as 0.
@@ -63,7 +84,11 @@
 
 CommandResult git_push(const std::string& path) { return fixed_text(path, {"push"}, "push", false, "Push successful"); }
 
-CommandResult git_pull(const std::string& path) { return fixed_text(path, {"pull"}, "pull", false, "Pull successful"); }
+CommandResult git_pull(const std::string& path) {
+  // Git lists merge conflicts on standard output; standard error then holds at most the fetch
+  // summary, which does not explain the failure.
+  return fixed_text(path, {"pull"}, "pull", false, "Pull successful", FailureText::BothStreams);
+}
 
 CommandResult git_fetch(const std::string& path) {
   return fixed_text(path, {"fetch", "--quiet"}, "fetch", true, "Fetched successfully");
